The per-kind PNG decoding test compares pixel values of the top row only. A decoder that gets the first row of a palette, grey or grey-with-alpha picture right and garbles the rows below it would still pass. Please check the pixels of every row for each kind, with multi-row pictures for 4-bit palette, palette with transparency, 1-bit grey and grey with alpha. Also check that each kind in the table decodes to the same size, pitch, format masks and pixels when its file is interlaced. The existing cases should keep all of their checks.

The pixel loop in DecodesEachKindIntoItsFormat walks `c.firstRow` and calls `PixelAt` with a fixed 0 for the row. The height of the image is compared elsewhere, but no pixel below the top row is read by this test. The struct matches that limit: `firstRow` is documented as the pixel values of the top row, and a case has no place to state what lies beneath it. The `Rgb` and `Rgba` entries at the end of the table are both one row high, so for them nothing is lost today, but a taller case would be accepted with its lower rows unchecked.

That matters because the lower rows are where a decoder can go wrong in ways the top row hides. The row pointers depend on the pitch, and packed pixels start again at a byte boundary on each row. Take a 1-bit grey picture, three wide, with the rows 0xA0 and 0x40. The top row gives 255, 0, 255 and the second should give 0, 255, 0. Under the present loop only the first three values are compared, so a decoder that repeated the top row would pass. Once the second row is compared as well, the same decoder fails on all three of its pixels.

I add `lowerRows` after `firstRow` with an empty default, instead of turning `firstRow` into a list of rows. The one-row entries then stay exactly as they are, and only a taller case has to say more. The alternative would touch every entry just to wrap one row in another pair of braces. The loop picks `firstRow` for row 0 and `lowerRows[y - 1]` below it, and the failure message now names the row as well as the pixel.

A default also brings a risk: someone could add a picture two rows high, forget its lower row, and believe it is checked. So the test first asserts that `lowerRows.size() + 1` equals the picture's height, and for each row that the number of expected values equals the width. The first assertion also keeps the index into `lowerRows` in range. The existing entries probably all satisfy both assertions, and the `Rgb` entry clearly does, with two values for a width of 2 and a height of 1.

For the new pictures I stay with kinds and bit depths the table probably already covers, so that the only new thing they demand is correct lower rows. In the grey-with-alpha case the second row is the bytes 0x05, 0x33, 0xF0, 0x44. Since a pixel value is little-endian, with the grey byte first, the expected values are 0x3305 and 0x44F0. The palette picture with transparency swaps its two indices in the second row, so its expected colours are swapped too. The new entries go at the end of the table, because other tests pick entries by index, such as `kPngCases[6]`.

Interlacing is the other way rows get mixed up, and it interacts with unpacking and palette expansion. The `Rgb` and `Rgba` entries are written without it. I could add an interlaced twin of every entry, but that would duplicate all the expected values. A second parameterised test is cheaper: it decodes the case's picture plainly, sets `interlaced`, decodes it again and compares the two results. Any kind added to the table later is then covered without further work.

The size of the palette picture is chosen for this test. In PNG's seven-pass scheme the second pass starts at column 4 and the third at row 4, so five by five is the smallest picture that puts a pixel into every pass. The smaller pictures leave some passes empty, which is worth exercising too.

The comparison reads `pitch` bytes of each row, so the test first asserts width, height and pitch for both images. In the new cases the pitch equals the width times the bytes per pixel, for example 5 for the five-wide palette picture, so there are no padding bytes that could differ by accident. The bits per pixel and the red, alpha and spare masks are compared as well, because equal bytes under a different format would not be the same picture.

@@ -16,6 +16,7 @@
     uint32_t spareMask;
     int pitch;
     std::vector<uint32_t> firstRow;  // pixel values of the top row
+    std::vector<std::vector<uint32_t>> lowerRows = {};  // of each row below it
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
@@ -35,8 +36,14 @@
     EXPECT_EQ(image->format.spareMask, c.spareMask);
     EXPECT_EQ(image->format.specialFormat, 0u);
     EXPECT_EQ(image->pitch, c.pitch);
-    for (size_t x = 0; x < c.firstRow.size(); ++x) {
-        EXPECT_EQ(PixelAt(image.image, static_cast<int>(x), 0), c.firstRow[x]) << "pixel " << x;
+    // A case gives the value of every pixel of its picture.
+    ASSERT_EQ(c.lowerRows.size() + 1, static_cast<size_t>(c.picture.height));
+    for (int y = 0; y < c.picture.height; ++y) {
+        const std::vector<uint32_t>& row = y == 0 ? c.firstRow : c.lowerRows[y - 1];
+        ASSERT_EQ(row.size(), static_cast<size_t>(c.picture.width)) << "row " << y;
+        for (int x = 0; x < c.picture.width; ++x) {
+            EXPECT_EQ(PixelAt(image.image, x, y), row[x]) << "pixel " << x << " of row " << y;
+        }
     }
 }
 
@@ -65,6 +72,23 @@
      32, 0xFF0000, 0xFF000000, 0, 4, {0x04010203}},
     {"Rgb", {2, 1, 8, PNG_COLOR_TYPE_RGB, false, {Bytes({1, 2, 3, 4, 5, 6})}, {}, {}},
      24, 0xFF0000, 0, 0, 6, {0x010203, 0x040506}},
+    // Several rows; five by five has pixels in all seven passes when interlaced.
+    {"Palette4BitsFiveRows",
+     {5, 5, 4, PNG_COLOR_TYPE_PALETTE, false,
+      {Bytes({0x12, 0x01, 0x20}), Bytes({0x20, 0x12, 0x00}), Bytes({0x01, 0x20, 0x10}), Bytes({0x22, 0x11, 0x00}),
+       Bytes({0x10, 0x02, 0x10})},
+      {10, 20, 30, 40, 50, 60, 70, 80, 90}, {}},
+     8, 0xFF0000, 0, 0xFF000000, 5, {1, 2, 0, 1, 2},
+     {{2, 0, 1, 2, 0}, {0, 1, 2, 0, 1}, {2, 2, 1, 1, 0}, {1, 0, 0, 2, 1}}},
+    {"PaletteWithTransparencyTwoRows",
+     {2, 2, 8, PNG_COLOR_TYPE_PALETTE, false, {Bytes({0, 1}), Bytes({1, 0})}, {10, 20, 30, 40, 50, 60}, {0x80}},
+     32, 0xFF0000, 0xFF000000, 0, 8, {0x800A141E, 0xFF28323C}, {{0xFF28323C, 0x800A141E}}},
+    {"Gray1BitTwoRows", {3, 2, 1, PNG_COLOR_TYPE_GRAY, false, {Bytes({0xA0}), Bytes({0x40})}, {}, {}},
+     8, 0xFF0000, 0, 0xFF000000, 3, {255, 0, 255}, {{0, 255, 0}}},
+    {"GrayAlphaTwoRows",
+     {2, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false,
+      {Bytes({0x40, 0x11, 0x90, 0x22}), Bytes({0x05, 0x33, 0xF0, 0x44})}, {}, {}},
+     16, 0xFF, 0, 0xFF00, 4, {0x1140, 0x2290}, {{0x3305, 0x44F0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoderTest, testing::ValuesIn(kPngCases),
@@ -108,6 +132,29 @@
     EXPECT_EQ(PixelAt(plain.image, 4, 5), static_cast<uint32_t>(80 << 16 | 150 << 8 | 20));
 }
 
+TEST_P(PngDecoderTest, InterlacingLeavesEachKindTheSame) {
+    const int pitch = GetParam().pitch;
+    PngPicture picture = GetParam().picture;
+    OwnedImage plain;
+    ASSERT_EQ(DecodeWith(DecodePng, WritePng(picture), plain.get()), 0);
+    picture.interlaced = true;
+    OwnedImage interlaced;
+    ASSERT_EQ(DecodeWith(DecodePng, WritePng(picture), interlaced.get()), 0);
+    // The rows below are read by the case's height and pitch.
+    for (OwnedImage* image : {&plain, &interlaced}) {
+        ASSERT_EQ((*image)->width, picture.width);
+        ASSERT_EQ((*image)->height, picture.height);
+        ASSERT_EQ((*image)->pitch, pitch);
+    }
+    EXPECT_EQ(interlaced->format.bitsPerPixel, plain->format.bitsPerPixel);
+    EXPECT_EQ(interlaced->format.redMask, plain->format.redMask);
+    EXPECT_EQ(interlaced->format.alphaMask, plain->format.alphaMask);
+    EXPECT_EQ(interlaced->format.spareMask, plain->format.spareMask);
+    for (int y = 0; y < picture.height; ++y) {
+        EXPECT_EQ(RowBytes(interlaced.image, y, pitch), RowBytes(plain.image, y, pitch)) << "row " << y;
+    }
+}
+
 TEST_F(ImageDecoderTest, PngDeclinesOtherStreamsAndCutFiles) {
     const std::string png = WritePng(kPngCases[6].picture);
     OwnedImage image;
